When an ownership lookup returns an error in one of the table cases of the ownership tests, the test dies with a variant exception. The case's label and the error message are lost, and the later cases do not run. A malformed-result check that fails also hides what the lookup answered. Failure output should name the case and state the answer or error in plain words.

The three table loops compare `restored_here`, `verified_owner` and `restored_locally` with `c.owned` by calling `.value()` on the returned `Result<bool>`. That works while the lookup answers. When the lookup returns an error, `.value()` does a `std::get<0>` on a variant that holds the `Error`, so it throws `std::bad_variant_access`. The exception is raised while `EXPECT_EQ` evaluates its arguments, so the streamed `c.what` is never printed. It also leaves the loop, and the remaining cases do not run. The `Error` carries a message that would explain the failure, but nobody sees it.

The malformed-result checks after the loops have a milder form of the same weakness. `EXPECT_FALSE(verified_owner(h.db, kC).ok())` reports only that `ok()` was true. For a result cut off before its closing brace, it matters whether the lookup then said the container is owned or not owned, because a wrong claim of ownership is the worse mistake. The output should state that answer.

I turn an answer into text with one small helper, `in_words`, which returns "owned", "not owned", or "error: " followed by the error's message. Each table check compares the words of the lookup with the words of `c.owned`, which converts implicitly to a `Result<bool>`. I could put `ASSERT_TRUE(answer.ok())` before each comparison, but a fatal assertion also ends the test at the first error and skips the later cases. A custom assertion result would work too, but `EXPECT_EQ` already prints both strings, so it would be more machinery for the same output. The helper belongs in this test's anonymous namespace, since only these checks need the wording.

Take a case that expects false. If the lookup wrongly answers true, the present output shows true against false with the label, and the new output shows "owned" against "not owned" with the same label. If the lookup fails with, say, the message "database is locked", the present line throws and names no case. The new line reports "error: database is locked" against "not owned", prints the label and goes on to the next case. For the malformed JSON text `{not json`, an unexpected answer of true now gives only the state of `ok()`, whereas the new check adds "answered owned".

The strictness of the checks must not change. An error text always starts with "error: ", so it can equal neither "owned" nor "not owned", and an error still fails every table case. The two answers have different words, so a wrong answer cannot pass either. The malformed-result checks keep testing `ok()` itself, and I hold the result in a local variable so that the condition and the printed words come from the same lookup. The rows written for these checks stay as they are, so the tests pin down the same ownership rules as before and only their failure output differs.

@@ -18,6 +18,14 @@
 // This is a 64-character container ID; cases build other IDs by appending to it or by repeating
 // another letter.
 const std::string kC = std::string(64, 'a');
+
+// Puts an ownership answer into words for the output of a failed check: the answer itself, or the
+// message of the error that came instead. Comparing the words lets an error fail its own case,
+// under that case's label, and the cases after it still run.
+std::string in_words(const Result<bool>& answer) {
+  if (!answer.ok()) return "error: " + answer.error().message;
+  return *answer ? "owned" : "not owned";
+}
 
 // Each Host holds a fresh state database, so the rows of one case never reach another.
 struct Host {
@@ -61,13 +69,14 @@
     // find that row verified.
     testing::insert_claim(h.db, "auth-1", c.claim_universe, c.claim_state, 100, "{}", kC.c_str(), "restore-op");
     h.journal("restore-op", c.operation, kU, c.status, Host::made(c.result_container));
-    EXPECT_EQ(restored_here(h.db, kU, kC).value(), c.owned) << c.what;
+    EXPECT_EQ(in_words(restored_here(h.db, kU, kC)), in_words(c.owned)) << c.what;
   }
   // A result that is not JSON makes the check fail rather than answer false.
   Host h;
   testing::insert_claim(h.db, "auth-1", kU, "restored", 100, "{}", kC.c_str(), "restore-op");
   h.journal("restore-op", "migration_restore", kU, "verified", std::string("{not json"));
-  EXPECT_FALSE(restored_here(h.db, kU, kC).ok());
+  const Result<bool> malformed = restored_here(h.db, kU, kC);
+  EXPECT_FALSE(malformed.ok()) << "result is not JSON, yet answered " << in_words(malformed);
 }
 
 // verified_owner is given only the container. A restored claim alone suffices, and so does a
@@ -97,12 +106,13 @@
     if (c.operation) h.journal("op-1", c.operation, kU, c.status, c.result);
     // Ownership follows the container_id member exactly: a mention elsewhere in the result does
     // not count, and neither does a longer ID that has this one as a prefix.
-    EXPECT_EQ(verified_owner(h.db, kC).value(), c.owned) << c.what;
+    EXPECT_EQ(in_words(verified_owner(h.db, kC)), in_words(c.owned)) << c.what;
   }
   Host h;
   // The result is cut off before its closing brace, so the check fails instead of answering.
   h.journal("op-1", "create", kU, "verified", "{\"container_id\":\"" + kC + "\"");  // cut short
-  EXPECT_FALSE(verified_owner(h.db, kC).ok());
+  const Result<bool> malformed = verified_owner(h.db, kC);
+  EXPECT_FALSE(malformed.ok()) << "result is cut short, yet answered " << in_words(malformed);
 }
 
 // Only a verified migration_restore_local row of this universe naming this container counts; a
@@ -128,12 +138,13 @@
     // A second verified row, for another operation and container, sits beside each case, so the
     // answer must come from the case's own row.
     h.journal("op-2", "create", kU, "verified", Host::made("unrelated"));
-    EXPECT_EQ(restored_locally(h.db, kU, kC).value(), c.owned) << c.what;
+    EXPECT_EQ(in_words(restored_locally(h.db, kU, kC)), in_words(c.owned)) << c.what;
   }
   Host h;
   // A result that opens an array and never closes it makes the check fail.
   h.journal("op-1", "migration_restore_local", kU, "verified", "[" + kC);
-  EXPECT_FALSE(restored_locally(h.db, kU, kC).ok());
+  const Result<bool> malformed = restored_locally(h.db, kU, kC);
+  EXPECT_FALSE(malformed.ok()) << "result is an unclosed array, yet answered " << in_words(malformed);
 }
 
 }  // namespace
